A server time that arrives while onGetServerDateTime is empty is lost. The handler never hears of it, even if the game sets it moments later from onCreateGame, and the event is meant for the first server time. Such a time should wait and be raised once, right after onCreateGame has run for an entry object, provided a handler is set by then; otherwise it keeps waiting for the next entry object. The handler should get the current server time when the launch manager knows it, else the time as it arrived. A newer time replaces a waiting one, and Reset forgets it.

OnGetServerTime returns at once when onGetServerDateTime is empty, and it leaves no trace of localTime. That is harmless if the game never wants the time, but it also hits a game that wants it and has not yet had the chance to say so. The natural place to set the handler is onCreateGame, which DispatchCreateGane raises for an entry object. The launch manager calls OnGetServerTime when a time server answers, and the same manager creates the entry object only after the splash video is gone. A quick answer can therefore probably come before any game code has run, and then whether the game hears the time depends on the network and the length of the video.

I want the facade to remember a time that finds no handler. An optional DateTime beside gCatalogHash fits, because no value then plainly means that nothing is waiting, just as it means there that the store has not been asked. OnGetServerTime fills it when the handler is empty and clears it when a handler is there to be called. A newer time thus always supersedes a waiting one, whether the newer one is delivered or has to wait itself.

The waiting time has to be raised somewhere. onGetServerDateTime is a public std::function that callers assign directly, so nothing in this file runs at the moment it is set. Turning it into a setter would alter the interface for everyone who assigns it. DispatchCreateGane is the one point here that comes right after the game's set-up code, so the check belongs at its end, after the guarded onCreateGame call. The early return on an empty onCreateGame has to become a plain condition, since a handler set by other means should get the waiting time too.

A late delivery raises the question of which time to hand over. The time as it arrived is behind by however long it waited, and a handler that sets a clock from it would run slow by that much. ZLaunchManager already offers serverLocalNow, which moves the server's clock on by the real time since the answer, and hasServerTime, which tells whether that is meaningful. I use those when a manager exists and has a server time, and fall back to the stored value otherwise. I ask ZLaunchManager::instance() directly, because a missing manager is an ordinary case here and should not produce an error line.

Take a server time of 2024-05-01 10:00:00 that arrives with no handler, and an entry object whose onCreateGame sets one eight seconds later. At present OnGetServerTime returns, DispatchCreateGane runs onCreateGame, and the new handler is never called for that time. With the change, the handler is called once within DispatchCreateGane, with about 10:00:08 if the launch manager has its server time, or with exactly 10:00:00 if there is no manager. If the handler is already set at 10:00:00, it is called immediately with 10:00:00 both before and after the change, and nothing is left waiting.

Delivery goes through OnGetServerTime itself, so the copied handler and the Guard context stay in one place. That function clears the stored value before it calls the handler, so the argument must not refer to the stored value; the helper returns a DateTime by value for that reason. Clearing first also means that a handler that throws does not get the same time again at the next entry object. If onCreateGame throws after it has set the handler, Guard catches the exception and the waiting time is still delivered.

Reset has to clear the waiting time together with the handlers, or a time from one test could reach a handler in the next. The opening comment lists the shared state of the facade, so it should mention this value as well.

Tests should pin down that a time sent without a handler reaches one set inside onCreateGame exactly once, and that a second DispatchCreateGane does not repeat it. They should also cover a dispatch where the handler is still empty, after which the time is delivered at the next dispatch, as well as two early times of which only the later arrives, and Reset between arrival and dispatch. Without a launch manager the expected value is exact, which keeps these checks simple.

@@ -1,8 +1,9 @@
 /*
- * Backs the static facade with its shared state: weak module caches, two event handlers and the
- * catalog hash. Module getters go through CachedModule, camera calls pass to the current entry
- * object, and launch settings are asked of the launch manager on each call. The caches are weak,
- * so the facade does not keep a module alive; the entry's registry does.
+ * Backs the static facade with its shared state: weak module caches, two event handlers, a server
+ * time waiting for its handler and the catalog hash. Module getters go through CachedModule, camera
+ * calls pass to the current entry object, and launch settings are asked of the launch manager on
+ * each call. The caches are weak, so the facade does not keep a module alive; the entry's registry
+ * does.
  */
 #include "framework/entry/z.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // No value means the store has not been asked yet, which an empty hash text could not tell apart.
 std::optional<std::string> gCatalogHash;
+// A server time that arrived while onGetServerDateTime was empty; no value when none is waiting.
+std::optional<engine::DateTime> gWaitingServerTime;
+
+// The waiting time moved on to the present by the launch manager, or as it arrived when there is no
+// manager or the manager has no server time. Call it only while a time is waiting.
+engine::DateTime WaitingServerTimeNow() {
+    auto manager = ZLaunchManager::instance().Lock();
+    return manager && manager->hasServerTime() ? manager->serverLocalNow() : *gWaitingServerTime;
+}
 }
 
 std::function<void(const engine::Ref<ZEntry>&)> Z::onCreateGame;
@@ -76,15 +86,25 @@
 }
 
 void Z::DispatchCreateGane(const engine::Ref<ZEntry>& instance) {
-    if (!onCreateGame) return;
-    // Runs a copy, so a handler that clears or replaces onCreateGame does not destroy the function
-    // being executed.
-    auto call = onCreateGame;
-    engine::Guard("onCreateGame", [&] { call(instance); });
+    if (onCreateGame) {
+        // Runs a copy, so a handler that clears or replaces onCreateGame does not destroy the
+        // function being executed.
+        auto call = onCreateGame;
+        engine::Guard("onCreateGame", [&] { call(instance); });
+    }
+    // The game may have set its time handler only just now, after the server answered. With no
+    // handler yet, the time goes on waiting for the next entry object.
+    if (gWaitingServerTime && onGetServerDateTime) OnGetServerTime(WaitingServerTimeNow());
 }
 
 void Z::OnGetServerTime(const engine::DateTime& localTime) {
-    if (!onGetServerDateTime) return;
+    if (!onGetServerDateTime) {
+        // Kept for DispatchCreateGane to raise; a later time replaces it.
+        gWaitingServerTime = localTime;
+        return;
+    }
+    // Cleared before the call, so a waiting time is raised once even when the handler throws.
+    gWaitingServerTime.reset();
     auto call = onGetServerDateTime;
     engine::Guard("onGetServerDateTime", [&] { call(localTime); });
 }
@@ -147,6 +167,7 @@
     _uiModule.reset();
     _sceneModule.reset();
     _sceneLoaderModule.reset();
+    gWaitingServerTime.reset();
     gCatalogHash.reset();
     ResetSheetRegistry();
 }
